`tamselgp-cli` has no `help` command, although that is the word many people try first. `tamselgp-cli help chips` even selects `chips` and hands it the stray word "help". Add `tamselgp-cli help [COMMAND [SUBCOMMAND]]`, printing what that command's `--help` prints, or the program's own help when no command is given. With `--all` it should go on to every command below, so the whole reference can be read in one go. Words that name no command, or an unknown option, are a usage error (exit 2). Where only the group is missing, as in `help info`, suggest the full names. `help` should be listed with the other commands.

The commands of `tamselgp-cli` come from one table, `Commands()`. Each entry carries its path, synopsis, summary, details, options, positional and a runner. CLI11 offers `--help` on each declared command, but `help` as a word is not in the table. Someone who types it, as many command line tools allow, gets no help text.

The worse case is `tamselgp-cli help chips`. The root accepts words it does not know, so CLI11 sets "help" aside and still selects `chips`. The loop over `root.remaining()` then pushes "help" onto `args`, and `command->entry->run` receives the single argument "help". `chips` returns 2 for bad arguments, so the user is probably told that the arguments are wrong when the request was clear.

The natural place for the feature is the same table. An entry with the path `help` gets its CLI11 subcommand, its own `--help` page and its line in the command listing the same way every other entry without subcommands does. The alternative is to compare the first argument with "help" before CLI11 parses the line. That would be a second, hand-written parser beside the library, and the listing would need separate treatment.

The one thing that does not fit is the runner. `CommandRunner` takes the arguments and two streams, whereas `help` needs the declared CLI11 apps and the formatter, and both of these live inside `RunCommandLine`. I don't want to widen the signature for every runner, because the runners are declared in other headers. So the entry holds `nullptr`, and `RunCommandLine` answers it just before it would call a runner. The comment on `CommandSpec` has to say so, since today it describes a runner for every command word.

By that point `args` already contains everything the line gave: the words and flags CLI11 read, plus whatever it did not recognise. That matters because `help` then sees stray input in the same form as the other commands do. It can refuse that input itself instead of dropping it silently.

Selecting the command is a prefix comparison. Every entry whose path begins with the given words goes into a list of pages, and the root page goes in first when there are no words. The table holds a group before its subcommands, so the first page is always the command that was asked for. Without `--all` I keep only that page; with it I keep the whole list. One loop therefore serves both forms.

For `tamselgp-cli help chips`, `args` is now {"chips"}, one page matches, and the output is the page `chips --help` gives, with exit 0. For `tamselgp-cli help project --all`, `--all` is taken out of `args`, leaving {"project"}. The pages are then `project`, `project info` and `project make`, with a rule of 78 dashes between one page and the next. `help --all` without words starts with the program's own page and then goes through the table.

I can't print the root page through `root.help()`. CLI11 passes that call on to the subcommand selected on the line, and here that subcommand is `help` itself, so the user would get the help of `help`. Asking the formatter directly with `make_help` avoids the delegation. I use it for every page, so that there is only one way of producing them. The formatter is the `SynopsisFormatter` the program already installs, so the usage line remains the command's own synopsis.

Words that select nothing are a usage error, like a bad argument anywhere else in the tool: a message on `err`, the usage line, the command listing and `kExitUsage`. `PrintRootUsage` shows the same listing through `CommandSummary()`, so the reader gets a familiar text. An argument that begins with a dash is reported as an unknown option, because calling `--foo` an unknown command would mislead. A lone `--` is refused the same way.

Subcommands make one mistake likely: remembering `info` or `make` but not the group it belongs to. `help info` matches no path from the start, but two paths end in that word. The message then reads "unknown command 'info' (did you mean 'project info' or 'firmware info'?)". Comparing the last word exactly is enough for this. I leave out spelling distance, because the full listing follows anyway and a wrong guess would only distract.

The message has to join the words the user typed, and `CommandPath` already joins words with spaces, though only for a vector of `const char*`. Turning it into a template over the word type lets it take the vector of `std::string` as well. Calls that pass an entry's path compile as before and give the same text, so no second joining helper is needed.

The synopsis of `help` is needed in the table and again in the usage error. The function that prints the error receives the built commands but not which of them is its own entry. A shared constant beside the other help texts keeps the two places from drifting apart, and it is simpler than one more parameter.

Two effects reach existing uses of the tool. The command listing gains an entry, so a script that compares that text in full would notice. And a line whose first word is `help` now always goes to the new command, where a later command word used to be selected. I consider that the purpose of the change, since the old reading of such a line was never useful. Lines that do not select `help` take the same path as before, because the new branch is reached only when the entry has no runner.

Tests should pin the equivalence rather than the wording: `help chips` and `chips --help` give identical output and exit 0, and so do `help project info` and `project info --help`, and `help` alone and `--help`. For `--all` I would check that `help --all project` contains the pages of both subcommands and that the flag works before and after the word. The error cases should check exit 2, an empty `out` and the suggestion for `info`. A line such as `help chips extra` should be refused too, without any page being printed.

@@ -1,7 +1,8 @@
 // tamselgp-cli's commands as CLI11 subcommands. CLI11 reads the command line: which command, which of its
 // options with which values, --help and --version. Each command then checks what it was given with its own
 // rules and words (the usage errors and texts scripts rely on, README's exit code table), so CLI11 hands it
-// the arguments it read, in command-line order, with everything it did not recognise at the end.
+// the arguments it read, in command-line order, with everything it did not recognise at the end. Only help is
+// answered here, with the help texts of the commands declared below.
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -37,7 +38,8 @@
 
 /// One command or subcommand as its --help shows it. `path` is the words that select it; the runner is the
 /// command word's (chips, checksum, convert, project, firmware, record, run) and gets the words after the
-/// command word, then the arguments.
+/// command word, then the arguments. help has no runner (nullptr): RunCommandLine answers it, as it needs the
+/// declared commands.
 struct CommandSpec {
   std::vector<const char*> path;
   const char* synopsis;  // after "tamselgp-cli PATH"
@@ -59,6 +61,9 @@
     "FILE is loaded as the window's first load, each --more FILE as its load more, in the order given; "
     "--data and --ext files are loaded into the data and ext areas after them. A binary file (.bin) lands at "
     "--offset, read as the offset dialog reads its edit (decimal, or hexadecimal with 0x).";
+
+/// help's synopsis, for the table and for its usage errors.
+constexpr const char* kHelpSynopsis = "[--all] [COMMAND [SUBCOMMAND]]";
 
 const std::vector<CommandSpec>& Commands() {
   static const std::vector<CommandSpec> commands = {
@@ -196,13 +201,25 @@
        "PROJECT.PQX",
        "the project file",
        RunRunCommand},
+      {{"help"},
+       kHelpSynopsis,
+       "print the help of a command, or of tamselgp-cli itself",
+       "Prints what the command's --help prints ('help project info': that of 'project info'); without a "
+       "COMMAND, what tamselgp-cli --help prints. With --all, the help of every command below it follows, "
+       "separated by lines of dashes: the subcommands of COMMAND, or without one all commands.",
+       {{"--all", nullptr, "also print the help of every command below it"}},
+       "COMMAND",
+       "the command, then its subcommand if one is meant",
+       nullptr},
   };
   return commands;
 }
 
-std::string CommandPath(const std::vector<const char*>& path) {
+/// The words with a space between them: a command's path, or the words help was given.
+template <typename Word>
+std::string CommandPath(const std::vector<Word>& path) {
   std::string joined;
-  for (const char* word : path) joined += (joined.empty() ? "" : " ") + std::string(word);
+  for (const Word& word : path) joined += (joined.empty() ? "" : " ") + std::string(word);
   return joined;
 }
 
@@ -303,6 +320,54 @@
   return kExitUsage;
 }
 
+/// `tamselgp-cli help [--all] [COMMAND [SUBCOMMAND]]`: what --help prints for the command the words select,
+/// or for tamselgp-cli itself without words; with --all, then for every command below it, in the table's
+/// order. `args` are the arguments after "help". Returns the exit code: 0 done, 2 words that select no
+/// command, or an unknown option.
+int RunHelpCommand(const CLI::App& root, const SynopsisFormatter& formatter,
+                   const std::vector<BuiltCommand>& commands, std::vector<std::string> args, std::ostream& out,
+                   std::ostream& err) {
+  const bool all = std::erase(args, std::string_view("--all")) > 0;
+  // The selected command comes first: the table holds a command before its subcommands.
+  std::vector<const CLI::App*> pages;
+  if (args.empty()) pages.push_back(&root);
+  for (const BuiltCommand& command : commands) {
+    const std::vector<const char*>& path = command.entry->path;
+    if (path.size() >= args.size() && std::equal(args.begin(), args.end(), path.begin())) {
+      pages.push_back(command.app);
+    }
+  }
+
+  std::string problem;
+  const auto option =
+      std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("-"); });
+  if (option != args.end()) {
+    problem = "unknown option '" + *option + "'";
+  } else if (pages.empty()) {
+    problem = "unknown command '" + CommandPath(args) + "'";
+    // A subcommand named without its group ("info"): the commands that end in that word.
+    std::string similar;
+    for (const BuiltCommand& command : commands) {
+      if (args.back() != command.entry->path.back()) continue;
+      similar += (similar.empty() ? "'" : " or '") + CommandPath(command.entry->path) + "'";
+    }
+    if (!similar.empty()) problem += " (did you mean " + similar + "?)";
+  }
+  if (!problem.empty()) {
+    err << "tamselgp-cli help: " << problem << "\nusage: tamselgp-cli help " << kHelpSynopsis << '\n'
+        << CommandSummary();
+    return kExitUsage;
+  }
+
+  if (!all) pages.resize(1);
+  // From the formatter: root.help() would give the help of the command chosen on this line, help itself.
+  for (const CLI::App* page : pages) {
+    if (page != pages.front()) out << '\n' << std::string(78, '-') << "\n\n";
+    out << formatter.make_help(page, page->get_name(), CLI::AppFormatMode::Normal);
+  }
+  return kExitOk;
+}
+
 void PrintRootUsage(std::ostream& err) {
   err << "usage: " << kRootSynopsis << "\n"
       << CommandSummary() << "  tamselgp-cli --help | --version | <command> --help\n"
@@ -375,6 +440,7 @@
     }
   }
   for (const std::string& extra : root.remaining()) args.push_back(extra);
+  if (!command->entry->run) return RunHelpCommand(root, *formatter, commands, args, out, err);
   const std::vector<std::string_view> views(args.begin(), args.end());
   return command->entry->run(views, out, err);
 }
